The full-text benchmark puts documents only into tables that start empty, so nothing shows what it costs to add documents to a table that already holds the 10^5. That is the everyday case for a program with a growing table. Please add a measurement, for both the string and the memo variant, in which batches of 1000 new documents go into an already filled table on our side and on the fts5 side, with each batch opening and closing the file. Only the batches should be timed, and the two sides should agree on the search counts afterwards.

Each helper that fills a table with documents starts from nothing. `AppendCursorDocuments` calls `CreateCursorTable` before it opens the cursor, and `AppendSqliteDocuments` removes the file and creates the virtual table `d` before its first INSERT. Both then loop over ids from 1 to `Documents`. There is no way to ask either one for a few more documents in a table that exists, so a benchmark built on them can only report the cost of a fill from empty.

That figure does not carry over to a table in use. A fill from empty spreads the cost of opening and closing the table over 100000 documents. When 1000 documents go into a full table, the open and the close are shared by 1000 documents only, and the new word keys land among those of 100000 earlier documents. Either effect may dominate, and I have no basis for guessing which one does, so this needs its own measurement.

The smallest sound way to get there is to separate creating from adding. On our side I move the body of `AppendCursorDocuments` into `AddCursorDocuments`, which takes the first and last id, opens the table, appends that range and closes it. `AppendCursorDocuments` then becomes `CreateCursorTable` followed by a call for 1 to `Documents`. The work a full fill does, and its order, stay as they are: create, open, append, close.

On the SQLite side I split at a slightly different point. `InsertSqliteDocuments` takes an open `SqliteDatabase` and does the transaction: BEGIN, the prepared INSERT over the range, COMMIT. `AppendSqliteDocuments` keeps removing the file, opening it and creating `d`, and then hands over its own connection. If the helper opened the file itself, a full fill would open it twice, once to create the table and once to insert. That would add work to the timing of the existing fills for no gain.

I also consider giving `AppendCursorDocuments` a flag or default arguments that skip the creation. That would leave a function whose name and comment promise to create the table but which sometimes does not. Two functions with one job each read better, and the existing callers keep their calls unchanged.

The texts need care, because ids now run past the number of documents. The present lookup is `texts[size_t(id - 1)]`. For id 1 that is `texts[0]`, and for id 100000 it is `texts[99999]`, the last element. For id 100001, the first added document, it would read `texts[100000]`, one past the end. With `(id - 1) % Documents` the first two ids give the same elements as before, and id 100001 gives `texts[0]`.

So the added documents repeat the earliest texts under new ids. Generating further texts would be the alternative, but it means a longer list that every benchmark pays for in memory and preparation. Repeating them costs little realism, since the words of an added document would come from the same vocabulary anyway. The ids are new on both sides, so neither the unique primary index on `IdField` nor the rowid of `d` meets a duplicate.

Ten batches of 1000 make 10000 documents per measurement. The first batch covers ids 100001 to 101000 and the tenth ends at 110000. The table therefore grows by a tenth while it is measured, which keeps it close to the size the summary row states. A single batch would be a short measurement, and much larger batches would drift back towards the bulk load that is already covered.

Timing has to be symmetric. On our side the close writes the table, so the open and the close belong inside the timed span. For SQLite I therefore open a `SqliteDatabase` in its own block for each batch and stop the clock after the block ends, so that its destructor's `sqlite3_close` is counted too. Since both sides reopen their files for every batch, the row is labelled `"cold"`, which matches how `sqlite_comparison.h` describes a cold pass.

The initial fill of both tables happens before the benchmark loop and outside any `Clock` reading. It also builds the document texts if no earlier benchmark has done so, which keeps that preparation out of the result. The new benchmark uses a table and an fts5 file of its own, because the search benchmark probably reuses its filled tables from run to run, and extra documents would shift its counts.

The next id is kept in a variable outside the loop and moves on after each batch. The registration goes through `VariantAndMemory`, which sets one iteration, so starting again at `Documents + 1` inside the loop would work today. It would break with a second iteration, though, because the same ids would be added twice and violate the unique key. A repetition of the whole benchmark is safe as well, since it calls both fill functions and they start from new tables.

A timing says little if one side has not indexed the documents it was given. After the loop I open both sides once more and run each entry of `Searches()` on both, comparing `CursorCount` with `SqliteCount` and reporting a difference through `SkipWithError`. `CursorCount` insists on a place to add its seconds, so I give it a local variable that is thrown away. The cursor goes to `NaturalOrderIndex` first, since the search figures are defined in natural order.

This comparison is what a test should pin down here: after ten separate opens and closes, both sides return the same number of records for every search in the list. If added word keys were lost when the table closes, our counts would fall behind those of fts5 for any word that occurs in the added texts. It does not prove that a count is right when both sides are wrong in the same way, but two independent implementations make that unlikely.

I set no `Target` on the new row. A bound needs a measured figure behind it, and there is none yet, so the row reports the ratio and leaves the judgement open. Its note gives the number and size of the batches, built from the two constants so that it cannot fall out of step with them. The comment at the head of the file gains an entry for the new case, because that list is where a reader learns what each row means.

@@ -8,6 +8,10 @@
 //   load         LoadFromStream of the documents (string variant) into an empty
 //                table and its close: the words are gathered and written
 //                sorted once the records are in; the same INSERTs on SQLite
+//   add          batches of 1000 documents into a table that already holds the
+//                10^5: each batch opens the table, appends its documents and
+//                closes it, against opening the fts5 file, INSERTs in one
+//                transaction and closing it
 //   search       a TEXTSEARCH(...) = TRUE filter activated and counted
 //                (AddFilter, ActivateFilter, GetRecordCount, DropFilter) in
 //                natural order, against SELECT count(*) ... MATCH, for a rare
@@ -47,6 +51,10 @@
 constexpr int32_t BodySize = 300;
 // Searches per measurement.
 constexpr int SearchOperations = 20;
+// Batches added to a filled table per measurement, and the documents of each.
+// Documents past the last text take the texts from the first on again.
+constexpr int AddBatches = 10;
+constexpr int32_t BatchDocuments = 1000;
 
 constexpr int32_t IdField = 1;
 constexpr int32_t BodyField = 2;
@@ -113,14 +121,14 @@
     creator.CreateTable(definition);
 }
 
-// Creates, fills and closes the table: the close writes it.
-void AppendCursorDocuments(const std::string& name, bool memo) {
-    CreateCursorTable(name, memo);
+// Opens the table, appends documents `first` to `last` and closes it: the
+// close writes it.
+void AddCursorDocuments(const std::string& name, bool memo, int32_t first, int32_t last) {
     auto cursor = OpenCursorTable(name);
     std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
     const std::vector<std::string>& texts = DocumentTexts();
-    for (int32_t id = 1; id <= Documents; ++id) {
-        const std::string& text = texts[size_t(id - 1)];
+    for (int32_t id = first; id <= last; ++id) {
+        const std::string& text = texts[size_t((id - 1) % Documents)];
         cursor->InitRecordBuffer(record.data());
         cursor->PutField(IdField, record.data(), &id);
         if (memo) {
@@ -138,6 +146,12 @@
     cursor->CloseCursor();
 }
 
+// Creates the table anew and fills it with every document.
+void AppendCursorDocuments(const std::string& name, bool memo) {
+    CreateCursorTable(name, memo);
+    AddCursorDocuments(name, memo, 1, Documents);
+}
+
 // The records a filter passes: added, activated and counted (timed into
 // `seconds`), then dropped. The drop is not timed: in natural order it makes
 // the view of every live record again, which reads the whole data file.
@@ -154,16 +168,14 @@
 // ---------------------------------------------------------------------------
 // SQLite's side
 
-void AppendSqliteDocuments(const std::string& file) {
-    std::filesystem::remove(file);
-    SqliteDatabase db(file);
-    db.Execute("CREATE VIRTUAL TABLE d USING fts5(body)");
+// Inserts documents `first` to `last` in one transaction.
+void InsertSqliteDocuments(SqliteDatabase& db, int32_t first, int32_t last) {
     db.Execute("BEGIN");
     {
         Statement insert(db.Db, "INSERT INTO d(rowid, body) VALUES(?, ?)");
         const std::vector<std::string>& texts = DocumentTexts();
-        for (int32_t id = 1; id <= Documents; ++id) {
-            const std::string& text = texts[size_t(id - 1)];
+        for (int32_t id = first; id <= last; ++id) {
+            const std::string& text = texts[size_t((id - 1) % Documents)];
             sqlite3_bind_int(insert.Stmt, 1, id);
             sqlite3_bind_text(insert.Stmt, 2, text.c_str(), int(text.size()), SQLITE_STATIC);
             insert.Step();
@@ -171,6 +183,14 @@
         }
     }
     db.Execute("COMMIT");
+}
+
+// Creates the file anew and fills its fts5 table with every document.
+void AppendSqliteDocuments(const std::string& file) {
+    std::filesystem::remove(file);
+    SqliteDatabase db(file);
+    db.Execute("CREATE VIRTUAL TABLE d USING fts5(body)");
+    InsertSqliteDocuments(db, 1, Documents);
 }
 
 int32_t SqliteCount(Statement& count, const std::string& match) {
@@ -282,6 +302,53 @@
     row.Note = "40 words per document, words written sorted after the records";
     Report(state, row, pass);
     state.SetLabel("LoadFromStream into an empty table + close vs INSERT into fts5 in one transaction (per document)");
+}
+
+// Batches of new documents into tables that already hold every document; each
+// batch opens and closes the files of both sides.
+void BM_FullTextVsSqlite_Add(benchmark::State& state) {
+    const bool memo = state.range(0) != 0;
+    const Memory memory = MemoryOf(state.range(1));
+    EngineScope scope(memory);
+    const std::string name = "AddWords";
+    const std::string sqliteFile = DatabaseFolder(memory) + "/add_words.sqlite";
+    // Tables of this benchmark's own, filled untimed: the searches keep theirs.
+    AppendCursorDocuments(name, memo);
+    AppendSqliteDocuments(sqliteFile);
+    Pass pass;
+    int32_t first = Documents + 1;
+    for (auto _ : state) {
+        for (int batch = 0; batch < AddBatches; ++batch) {
+            const int32_t last = first + BatchDocuments - 1;
+            Clock::time_point start = Clock::now();
+            AddCursorDocuments(name, memo, first, last);
+            pass.VarnokSeconds += Seconds(start);
+            start = Clock::now();
+            {
+                SqliteDatabase db(sqliteFile);
+                InsertSqliteDocuments(db, first, last);
+            }
+            pass.SqliteSeconds += Seconds(start);
+            pass.VarnokOps += BatchDocuments;
+            pass.SqliteOps += BatchDocuments;
+            first = last + 1;
+        }
+    }
+    // Both sides find the same documents, the added ones among them.
+    auto cursor = OpenCursorTable(name);
+    cursor->SwitchToIndex(NaturalOrderIndex);
+    SqliteDatabase db(sqliteFile);
+    Statement count(db.Db, "SELECT count(*) FROM d WHERE d MATCH ?");
+    for (const Search& search : Searches()) {
+        double untimed = 0;
+        if (CursorCount(*cursor, IndexedFilter(search.Words), untimed) != SqliteCount(count, search.Words))
+            state.SkipWithError("the sides count differently");
+    }
+    SummaryRow row = CaseRow(std::string("fulltext add ") + VariantName(memo), Documents, memory, "cold");
+    row.Note = std::to_string(AddBatches) + " batches of " + std::to_string(BatchDocuments) +
+               " documents, files opened and closed for each";
+    Report(state, row, pass);
+    state.SetLabel("open, AppendRecord with word keys, close vs open, INSERT into fts5, close (per document)");
 }
 
 void BM_FullTextVsSqlite_Search(benchmark::State& state) {
@@ -344,6 +411,7 @@
 
 BENCHMARK(BM_FullTextVsSqlite_Append)->Apply(VariantAndMemory);
 BENCHMARK(BM_FullTextVsSqlite_Search)->Apply(VariantAndMemory);
+BENCHMARK(BM_FullTextVsSqlite_Add)->Apply(VariantAndMemory);
 BENCHMARK(BM_FullTextVsSqlite_Load)
     ->ArgNames({"memo", "memory"})
     ->Args({0, 1})
